The rule for when the bounce owner's exit S allows the current S is spelled out twice, in `interp_bridge_return_targets_owner` and in `interp_tier_dispatch_rewritten_return`. The second copy sits inside a nested flag computation that is hard to check. State the rule once and make the rewritten-return decision readable as a single condition. Results must stay exactly as they are, because a mismatch would send control to the wrong run.

Both functions ask the same question about the owner: is it the scheduler, or is S at or below `s_interp_owner_exit_s` as a signed 16-bit difference? `interp_bridge_return_targets_owner` asks it in its final return, and `interp_tier_dispatch_rewritten_return` asks it at the end of a longer disjunction. The cast pair `int16_t(uint16_t(...))` is what makes the comparison survive wraparound, so it is a poor thing to keep in two copies. If one copy lost the outer cast or changed its bound, the two functions would disagree about the same owner.

The second function has a further problem. It starts a mutable `unwind` from `base < 0`, then overwrites it inside an `if` that tests `!unwind` again. To see when it yields, I have to combine the initial value, the guard and the assignment. Written out, the condition is short: a negative base yields. Otherwise the frames from base must share one entry S, and one of three things must hold: base is 0, the exit S is not valid, or the owner admits the current S. I write it in that form and return directly, so the flag disappears.

The tempting larger step is to put the `s_interp_owner_exit_valid` test into the shared helper as well. That would be wrong, because the two callers treat an invalid exit S in opposite ways. A rewritten return takes it as permission to yield, while the comment above `interp_bridge_return_targets_owner` requires a valid exit S for a true answer. The helper `owner_admits_s` therefore covers the scheduler exemption and the comparison, and its comment leaves validity to the caller. The comparison of `target_s` with the entry S also stays where it is, since it measures against a different value and rejects equality.

Take a non-scheduler owner with a valid exit S of $01F2, base 1 and a uniform entry S. With S at $01F4 the difference is +2, so the present lines leave `unwind` false and the target runs here. The new condition also fails, because `owner_admits_s` returns false. With S at $01F0 the difference is -2, and both forms yield through `interp_bridge_lle_yield_unwind`. Across wraparound, S $FFFE against exit $0001 gives -3 and is admitted in both forms, where a plain unsigned comparison would refuse it. Short-circuiting also keeps the order of evaluation: `entry_s_uniform_from` is still not called with a negative base.

No signature changes, so callers are unaffected. Tests should pin the boundary for both functions: S equal to the exit S passes, and S two above it fails unless the owner is the scheduler. For the rewritten return, an invalid exit S with a uniform stack should still yield, and a stack with differing entry S values should still run the target here. Those two cases are the ones a careless merge of the conditions would break.

@@ -162,6 +162,14 @@
   return entry_s_uniform_from(base);
 }
 
+// The owner's limit on S. The scheduler sets none; any other owner needs S at or below its exit S,
+// taken as a signed 16-bit difference so that wraparound does not matter: S $01F0 against exit
+// $01F2 gives -2 and passes, while $01F4 gives +2 and fails. Whether the exit S is valid is left
+// to the caller, because the callers treat an invalid one differently.
+static bool owner_admits_s(uint16_t s) {
+  return s_interp_owner_is_scheduler || int16_t(uint16_t(s - s_interp_owner_exit_s)) <= 0;
+}
+
 // Tells whether a return to target_s leaves the frame the owner bounced into. That needs a live
 // owner, a recorded frame and a valid owner exit S.
 bool interp_bridge_return_targets_owner(uint16_t target_s, uint16_t s) {
@@ -173,9 +181,7 @@
   // The signed 16-bit difference keeps the comparison right across wraparound: entry S $FFFE and
   // target $0001 differ by +3, so the target counts as above the entry. An equal S does not count.
   if (int16_t(uint16_t(target_s - g_cpu_entry_s[base])) <= 0) return false;
-  // An owner that is not the scheduler also needs S at or below its exit S: S $01F0 against exit
-  // $01F2 gives -2 and passes, while $01F4 gives +2 and fails.
-  return s_interp_owner_is_scheduler || int16_t(uint16_t(s - s_interp_owner_exit_s)) <= 0;
+  return owner_admits_s(s);
 }
 
 // ---- Tier entry points ----
@@ -323,15 +329,13 @@
 int32_t interp_tier_dispatch_rewritten_return(CpuState* cpu, uint32_t target, uint32_t site) {
   if (s_interp_bounce_owner_depth > 0) {
     const int base = s_interp_bounce_vexlin_base;
-    bool unwind = base < 0;
-    if (!unwind && entry_s_uniform_from(base)) {
-      // Reached only when the frames from base up share one entry S. Against a valid non-scheduler
-      // owner with base above 0, S must not be above the exit S: S $01F4 with exit $01F2 is +2, so
-      // the target runs here instead.
-      unwind = base == 0 || !s_interp_owner_exit_valid || s_interp_owner_is_scheduler ||
-               int16_t(uint16_t(cpu->sp - s_interp_owner_exit_s)) <= 0;
-    }
-    if (unwind) return interp_bridge_lle_yield_unwind(cpu, target);
+    // A negative base yields at once. Otherwise the frames from base up must share one entry S,
+    // and with base above 0 an owner whose exit S is valid must also admit the current S. When
+    // this fails, the target runs here instead.
+    if (base < 0 ||
+        (entry_s_uniform_from(base) &&
+         (base == 0 || !s_interp_owner_exit_valid || owner_admits_s(cpu->sp))))
+      return interp_bridge_lle_yield_unwind(cpu, target);
   }
   const uint16_t entry_s = cpu->sp;
   TierRun t = tier_run(cpu, site, target, kTier2IndirectDispatch, entry_s, false, true, nullptr);
